The start-up sync's outcome table varies what is installed, whether the server answers and which schema it offers, but the server always serves an intact database. Add cases where the served database does not match its manifest, once with a changed bit and once cut short. Such a download should count as a failure, leave the installed files as they were, and show a box only on a first run. After a refused first download, the next sync should install the real database. Without this, a bad transfer could replace a working database unnoticed.

The outcome table in the start-up test describes each situation by what is installed, whether the server is online and which schema the server offers. Its rows have no way to say that the database bytes themselves are wrong. In every online row, the manifest is built from `database_` and the server hands out those same bytes, so manifest and payload always agree.

That leaves out an ordinary way for an update to go wrong: the manifest arrives intact and the database does not. A damaged file that is already installed is a different matter. The test for it writes a copy of `database_` with one bit changed to `dbPath_` and puts the server's own manifest beside it. It starts from a bad file on disk, whereas here the bad bytes come over the connection and must never reach the disk location at all.

The table is the right home for what the user is told. The offline rows already set the pattern: an empty last line stands for the failure line, a first run gets `Box::Failure`, and an installed older database gets `Box::None`. A bad download should behave the same way, because with an older database the user can keep working and without one they cannot. Two more rows, one for each starting point, put that next to the cases it resembles.

To express it I add a `damagedDownload` member at the end of `Case`, with false as its default. The existing rows then keep their text and meaning, and only the two new rows spell the value out. The alternative is a new enum beside `Installed` and `Box`, but the table needs just one kind of damage, so a bool is enough. The loop assigns `script_.database` in every row, not only in the damaged ones. The script belongs to the fixture and lives across rows, so a damaged payload that was not reset would leak into any row placed after it.

The manifest must keep describing the intact database, otherwise the damaged bytes would match it and be a valid download. The loop therefore still builds the manifest from `database_` and changes only what is served. For a payload of 1000 bytes, the damaged version also has 1000 bytes, and byte 500 differs in its lowest bit. A check of the size alone would accept it, so the row depends on the contents being checked.

The existing damaged-install test already flips that same bit inline, so I move this into a small helper, `WithOneBitFlipped`, and use it in all three places. The comment about the unchanged size moves with it. The remark that comparing versions alone would call the install up to date stays in the damaged-install test, because it concerns the manifest written there and not the flipped bit.

Recovery needs a test of its own, since each table row runs a single sync. The new test calls `SyncProjectorDatabase` twice against one server, first with a bad payload and then with the real one. It covers the flipped bit and also a payload cut to half its length, which is 500 bytes in the example above. `StartCase(true)` gives each variant a fresh start with nothing installed, so both are first runs and neither depends on the other.

After the first call the test expects `ready` to be false, `firstRun` to be true and the last console line to be the failure prefix followed by `result.message`. It also expects that neither the database nor its manifest exists and that the temporary folder is empty. A manifest left behind without its database would be a bad starting point for the next sync. The last requested path must be the full database, because otherwise the sync could fail at an earlier step and the test would pass for the wrong reason. The second call must be ready, report version 2026.3.0 and install exactly `database_`. It is still a first run, since the refused download installed nothing.

I do not pin the wording of the failure. The table already requires a non-empty reason and the same text in the box, and the new test ties the console line to the result's message. The exact sentence for a mismatch comes from the update library, and fixing it here would be a guess. The refusal itself is also something I infer: the sync's header says that a download is checked before installing, and the shared handle rejects an installed file with a payload hash mismatch. That the temporary folder is cleaned after a refusal is likewise probable, and both still have to be confirmed by running the tests.

In present terms, a first run in the table against an online server with schema 1.10 always gets intact bytes and ends with 2026.3.0 installed. With `damagedDownload` set, the same first run must end in a failure line, one failure box and no installed files. With the older database installed, the same damaged payload must leave that database and its 2026.1.4 manifest byte for byte as they were, with no box. Nothing in the plug-in changes; these are stricter expectations on what it already does.

@@ -25,6 +25,13 @@
 const std::string kFailedPrefix = "[Projector] db sync failed: ";
 
 using DatabaseSyncTest = bwtest::UpdateClientFixture;
+
+// Flips one bit in the middle byte, so the size stays the same and only a check of the contents
+// can notice.
+std::string WithOneBitFlipped(std::string bytes) {
+  bytes[bytes.size() / 2] ^= 0x01;
+  return bytes;
+}
 
 // The text after the failure line's prefix, or empty.
 std::string FailureText() {
@@ -141,6 +148,8 @@
     // False means the installed files must be exactly as they were before the sync, including
     // still absent on a failed first run.
     bool serverDatabaseInstalled;
+    // True: the database served has one bit changed, while the manifest describes the intact one.
+    bool damagedDownload = false;
   };
   // The last line and the box vary independently. Offline with a database installed logs a failure
   // but shows no box, since the user can keep working; offline on a first run shows one. A newer
@@ -157,6 +166,9 @@
       {"first run, offline", Installed::None, false, "1.10", "", Box::Failure, false},
       {"installed, newer schema", Installed::Older, true, "2.0", kSkippedLine, Box::NewerPlugin, false},
       {"first run, newer schema", Installed::None, true, "2.0", "", Box::NewerPlugin, false},
+      // A damaged download is told like being offline: always a failure line, a box only on a first run.
+      {"installed, damaged download", Installed::Older, true, "1.10", "", Box::None, false, true},
+      {"first run, damaged download", Installed::None, true, "1.10", "", Box::Failure, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +178,8 @@
     // although the database bytes differ. If the sync downloaded anyway, the old bytes would be
     // replaced and the comparison below would notice.
     script_.manifest = bwtest::ManifestFor(database_, "2026.3.0", c.remoteSchema, std::string(64, 'c'));
+    // Set in every row, because the script keeps its values from one row to the next.
+    script_.database = c.damagedDownload ? WithOneBitFlipped(database_) : database_;
     if (c.installed == Installed::Older) InstallDatabase(bwtest::ManifestFor(oldDatabase_, "2026.1.4"));
     if (c.installed == Installed::Same)
       InstallDatabase(bwtest::ManifestFor(oldDatabase_, "2026.3.0", "1.10", std::string(64, 'c')));
@@ -232,6 +246,40 @@
   }
 }
 
+// A download that does not match its manifest is refused and leaves nothing behind, so the next
+// sync is a first run again and installs the real database.
+TEST_F(DatabaseSyncTest, SyncAfterABadDownloadInstallsTheDatabase) {
+  const struct {
+    const char* name;
+    std::string served;
+  } downloads[] = {
+      {"one bit flipped", WithOneBitFlipped(database_)},
+      {"cut short", database_.substr(0, database_.size() / 2)},
+  };
+  for (const auto& d : downloads) {
+    SCOPED_TRACE(d.name);
+    StartCase(true);
+    script_.database = d.served;
+    DatabaseSyncResult result = SyncProjectorDatabase();
+    EXPECT_FALSE(result.ready);
+    EXPECT_TRUE(result.firstRun);
+    EXPECT_EQ(hosttest::ConsoleTexts().back(), kFailedPrefix + result.message);
+    // The database was asked for, so the sync did not fail at an earlier step.
+    EXPECT_EQ(server_->Paths().back(), Channel() + "/full/projectors.db.enc");
+    EXPECT_FALSE(fs::exists(dbPath_));
+    EXPECT_FALSE(fs::exists(manifestPath_));
+    EXPECT_TRUE(TempIsEmpty());
+
+    // The same server, now with the database its manifest describes.
+    script_.database = database_;
+    result = SyncProjectorDatabase();
+    EXPECT_TRUE(result.ready) << result.message;
+    EXPECT_TRUE(result.firstRun);
+    EXPECT_EQ(result.version, "2026.3.0");
+    EXPECT_TRUE(ReadBytes(dbPath_) == database_) << "the server's database is not installed";
+  }
+}
+
 // When the schema is too new, the result is not ready but still carries the installed version,
 // 2026.1.4, not the 2026.3.0 on offer. Neither row is a first run, since a database is installed.
 TEST_F(DatabaseSyncTest, SyncResultCarriesVersionAndNotice) {
@@ -436,12 +484,9 @@
 // manifest: it is downloaded again, and the shared handle then serves it.
 TEST_F(DatabaseSyncTest, ADamagedInstallIsDownloadedAgain) {
   StartServer();
-  std::string damaged = database_;
-  // Flips one bit in the middle byte, so the size stays the same and only a check of the contents
-  // can notice. The manifest is the server's own, so comparing versions alone would call this
-  // install up to date.
-  damaged[damaged.size() / 2] ^= 0x01;
-  bwtest::WriteBytes(dbPath_, damaged);
+  // The manifest is the server's own, so comparing versions alone would call this install up to
+  // date.
+  bwtest::WriteBytes(dbPath_, WithOneBitFlipped(database_));
   bwtest::WriteBytes(manifestPath_, script_.manifest);
   EXPECT_EQ(GetSharedProjectorDatabase(), nullptr);
   EXPECT_EQ(bwtest::CountConsole("[Projector] database " + dbPath_.string() +
